When an installation fails, the message leaves the user guessing. A folder that cannot be made is named without saying what it is for, and sometimes without any reason. A stopped copy does not say which files are already in place. A failed registration does not say which library failed, with what code, or where the program now lies. Each of these messages should also give the reason, the state the installation is left in and, for folder and copy failures, what to do next. The opening sentences, the outcomes and the success text should stay as they are.

The problem is in the text that an unsuccessful installation hands to the user. The function run returns an InstallResult, whose message is what the user is told. On success that message is detailed: it names the program file and the launcher on the desktop or the lack of a desktop, and then the launcher in the menu. On failure it is at most one sentence and a reason, so the user learns least when there is most to decide.

The folder failures come first. The function cannotMake writes "Не удалось создать папку «%1».", and appends a line with the reason only if the reason is not empty. The header says that makeFolder gives no reason for a drive that cannot be read, so in that case the user sees the bare sentence. Since this case is known, cannotMake can put it into words itself and leave the contract of makeFolder alone.

The same function is called for three different folders, and the text does not distinguish them. The user chose only the first, target. The other two are systemFolder and menuFolder, which the user has probably never heard of. A natural reaction to the message is to pick another folder on the page, and that helps only with target. I therefore give cannotMake a third parameter, advice, and each of the three calls passes its own sentence.

For an example, take the target "E:\Книги\" on a drive that cannot be read. Today the whole message is "Не удалось создать папку «E:\Книги\».". With the new lines that sentence is followed by "Диск этой папки не указан или недоступен.", then by the advice to choose another folder for the program, and finally by "Ни один файл не скопирован.". The last sentence is true for all three calls, because installFiles is called only after every one of the folders exists. It speaks of files on purpose, since some parent folders may have been made before the failure.

The wording for the missing reason mentions both a drive that is not given and one that is unavailable. The target comes from text on the page, so it may lack a drive letter altogether, and makeFolder probably returns the same empty reason for that. One sentence that covers both is honest, whereas naming just the unreadable drive would be a guess.

The copying failures are next. In installFiles the loop over copies returns the failed Outcome unchanged, and run puts "Ошибка чтения!" in front of its message. The comment in run says that files copied before a failure stay, but the user is not told this. After a full disk halfway through, the user does not know whether anything was installed or where it went.

The loop is the one place that knows the exact answer, so I collect each destination in copiedFiles after its copy succeeds. A small helper, stoppedAfter, builds the failure from that list and the reason. If the first copy fails, the list is empty and the message says that no file was copied. If the third copy fails, it names the first two destinations, each on its own line, and then asks the user to remove the cause and repeat the installation.

I considered building this list in run instead. That would need either a different signature for installFiles, which the header declares, or a check afterwards of which files exist. The check would be wrong when an earlier installation is being replaced, because old files would count as freshly copied. Carrying the text inside the returned Outcome needs no change in the header, and run already shows that message as it is.

The second loop, over launchers, can also fail, either on readFile or on installFile. By then every copy has succeeded, so the list alone would suggest that all is well apart from the reason. In fact the launcher named by placed still has its shipped content and does not start the installed program. I add a line that names this launcher and says that it is not set up for the program. It goes after the system's reason, and both returns in the loop share it.

The registration failures are the last group. When callLibraryEntry returns false, the user reads that the runtime file is not found. The comment just above says that the library has just been copied there, and the Shell interface returns false for a missing symbol as well as for a missing library. The present sentence therefore points at a missing file even when loading fails for another reason. I keep it as the headline and add a sentence with the full Windows path, saying that the library could not be loaded or its registration function was not found.

When the entry point returns a status other than 0, the number is compared and then lost. Take a status of 5: today the message is just "Операция регистрации не выполнена!". The new message keeps this sentence and adds that the registration function of the library at the given path returned code 5. I pass the path and the number together in one call of arg, so that a path which happens to contain "%2" is not filled in by mistake.

In both cases every file has already been placed, and the success branch already knows how to describe where. I move that description into placesText and use it for the success message and for the two registration failures. The success text must come out identical: the headline, an empty line, the program, the desktop line in one of its two forms, and the menu line. The headlines differ, so only the part about places is shared. The helper notRegistered joins the pieces for the two failures and says that the installation is not complete but the files stay.

The path of the library is now built with FileSystem::join and converted with toHost at the call, because the message needs the Windows form and the shell needs the host form. Since join puts exactly one separator between the two parts, and toHost collapses repeated ones anyway, the host path given to callLibraryEntry is the same as before. The outcomes are not touched, so whatever the folder page decides by the outcome stays as it is.

A test should pin the empty and the non-empty reason in a folder failure, and the different advice for the system folder and the target. It should make the first copy fail and then a later one, and check that only the destinations already copied are listed. A failed rewrite of a launcher should name that launcher. For registration, one case with a false return and one with a nonzero status should check the library path, the code and the place of the program, with and without a desktop. The success text deserves an exact comparison, because it is now assembled from two parts. Any existing check that compares a whole failure message exactly would have to be looked at, while one that looks for the opening sentence still holds.

@@ -51,11 +51,53 @@
     return QString();
 }
 
-InstallResult cannotMake(const QString& folder, const QString& reason) {
+// The result for a folder that could not be made: the reason, then `advice`,
+// which says what the folder is for or what the user can do.
+InstallResult cannotMake(const QString& folder, const QString& reason, const QString& advice) {
     QString message = QStringLiteral("Не удалось создать папку «%1».").arg(folder);
-    if (!reason.isEmpty())
-        message += QLatin1Char('\n') + reason;
+    // No reason is given where the path names no drive that can be read.
+    message += QLatin1Char('\n');
+    message += reason.isEmpty() ? QStringLiteral("Диск этой папки не указан или недоступен.") : reason;
+    message += QStringLiteral("\n\n") + advice;
+    message += QStringLiteral("\nНи один файл не скопирован.");
     return {InstallOutcome::CannotMakeFolder, message};
+}
+
+// The failure of a copying step: the reason, then the files that were copied
+// before it and stay.
+Outcome stoppedAfter(const QStringList& copiedFiles, const QString& reason) {
+    QString message = reason + QStringLiteral("\n\n");
+    if (copiedFiles.isEmpty()) {
+        message += QStringLiteral("Ни один файл не скопирован.");
+    } else {
+        message += QStringLiteral("Уже скопированы и остаются на месте:");
+        for (const QString& file : copiedFiles)
+            message += QStringLiteral("\n«%1»").arg(file);
+    }
+    message += QStringLiteral("\n\nУстраните причину и повторите установку.");
+    return Outcome::failure(message);
+}
+
+// Where everything went, so the user can find the program; `desktopFolder`
+// is empty when there is no desktop.
+QString placesText(const QString& targetFolder, const QString& desktopFolder, const QString& menuFolder) {
+    QString text = QStringLiteral("Программа: «%1».").arg(FileSystem::join(targetFolder, shipped::programFile()));
+    if (desktopFolder.isEmpty())
+        text += QStringLiteral("\nРабочий стол не найден: ярлык программы помещён только в меню программ.");
+    else
+        text += QStringLiteral("\nЯрлык на рабочем столе: «%1».")
+                    .arg(FileSystem::join(desktopFolder, shipped::shortcutFile()));
+    text +=
+        QStringLiteral("\nЯрлык в меню программ: «%1».").arg(FileSystem::join(menuFolder, shipped::menuEntryFile()));
+    return text;
+}
+
+// The result when every file is in place but the library is not registered.
+InstallResult notRegistered(InstallOutcome outcome, const QString& headline, const QString& detail,
+                            const QString& places) {
+    QString message = headline + QStringLiteral("\n\n") + detail;
+    message += QStringLiteral("\n\nУстановка не завершена, но файлы остаются на месте.\n") + places;
+    return {outcome, message};
 }
 
 QString applicationsFolderOf(const FileSystem& fs) {
@@ -154,20 +196,25 @@
     copies.emplace_back(sourceFolder_ + shipped::shortcutFile(), launchers.back());
     // Each copy replaces what is there, a planted link too, never writing
     // through it.
+    QStringList copiedFiles;
     for (const auto& [from, to] : copies) {
         if (Outcome copied = fs_.copyFile(from, to, true); !copied)
-            return copied;
+            return stoppedAfter(copiedFiles, copied.message());
+        copiedFiles.append(to);
     }
     // The shipped launcher cannot know the target: point the copies at it
     // and at the icon beside it.
     for (const QString& placed : launchers) {
         const Result<QByteArray> launcher = fs_.readFile(placed);
+        // Told on a failure: this launcher does not start the program yet.
+        const QString notPointed =
+            QStringLiteral("\nЯрлык «%1» не настроен на установленную программу.").arg(placed);
         if (!launcher)
-            return launcher.outcome();
+            return stoppedAfter(copiedFiles, launcher.message() + notPointed);
         if (Outcome written =
                 fs_.installFile(placed, pointLauncherAt(*launcher, fs_.toHost(program), fs_.toHost(icon)));
             !written)
-            return written;
+            return stoppedAfter(copiedFiles, written.message() + notPointed);
     }
     removeOldMenuEntry(menuFolder, program);
     return Outcome();
@@ -189,39 +236,40 @@
     // A folder that cannot be made stops the step before anything is copied.
     auto ensure = [this](const QString& folder) { return fs_.folderExists(folder) ? Outcome() : makeFolder(folder); };
     if (const Outcome made = ensure(target); !made)
-        return cannotMake(target, made.message());
+        return cannotMake(target, made.message(), QStringLiteral("Выберите для программы другую папку."));
     const QString targetFolder = fs_.folder(target).Path;
     const QString systemFolder = fs_.folder(fs_.systemFolder()).Path;
     if (const Outcome made = ensure(systemFolder); !made)
-        return cannotMake(systemFolder, made.message());
+        return cannotMake(systemFolder, made.message(),
+                          QStringLiteral("Эта папка нужна для библиотеки программы, куда бы ни ставилась сама "
+                                         "программа. Устраните причину и повторите установку."));
     const QString menuFolder = fs_.folder(applicationsFolder()).Path;
     if (const Outcome made = ensure(menuFolder); !made)
-        return cannotMake(menuFolder, made.message());
-
-    // Files copied before a failure stay; the reason (a full disk, a file
-    // that cannot be read) follows the designed message.
+        return cannotMake(menuFolder, made.message(),
+                          QStringLiteral("Эта папка нужна для ярлыка в меню программ. "
+                                         "Устраните причину и повторите установку."));
+
+    // Files copied before a failure stay; the designed message is followed by
+    // the reason (a full disk, a file that cannot be read) and by those files.
     if (const Outcome installed = installFiles(targetFolder, systemFolder, menuFolder); !installed)
         return {InstallOutcome::ReadError, QStringLiteral("Ошибка чтения!\n\n") + installed.message()};
 
     // The library is loaded by its full path where it has just been copied.
     int status = 0;
-    const QString library = fs_.toHost(systemFolder + QStringLiteral("\\") + shipped::runtimeFile());
-    if (!shell_.callLibraryEntry(library, shipped::registerEntry(), &status))
-        return {InstallOutcome::NoLibrary,
-                QStringLiteral("Файл ") + shipped::runtimeFile() + QStringLiteral(" не найден!")};
+    const QString library = FileSystem::join(systemFolder, shipped::runtimeFile());
+    const QString places = placesText(targetFolder, desktopFolder_, menuFolder);
+    if (!shell_.callLibraryEntry(fs_.toHost(library), shipped::registerEntry(), &status))
+        return notRegistered(
+            InstallOutcome::NoLibrary,
+            QStringLiteral("Файл ") + shipped::runtimeFile() + QStringLiteral(" не найден!"),
+            QStringLiteral("Не удалось загрузить библиотеку «%1» или найти в ней функцию регистрации.").arg(library),
+            places);
     if (status != 0)
-        return {InstallOutcome::Refused, QStringLiteral("Операция регистрации не выполнена!")};
-    // Where everything went, so the user can find the program.
-    QString done = QStringLiteral("Программа успешно установлена!\n\nПрограмма: «%1».")
-                       .arg(FileSystem::join(targetFolder, shipped::programFile()));
-    if (desktopFolder_.isEmpty())
-        done += QStringLiteral("\nРабочий стол не найден: ярлык программы помещён только в меню программ.");
-    else
-        done += QStringLiteral("\nЯрлык на рабочем столе: «%1».")
-                    .arg(FileSystem::join(desktopFolder_, shipped::shortcutFile()));
-    done +=
-        QStringLiteral("\nЯрлык в меню программ: «%1».").arg(FileSystem::join(menuFolder, shipped::menuEntryFile()));
-    return {InstallOutcome::Installed, done};
+        return notRegistered(InstallOutcome::Refused, QStringLiteral("Операция регистрации не выполнена!"),
+                             QStringLiteral("Функция регистрации библиотеки «%1» вернула код %2.")
+                                 .arg(library, QString::number(status)),
+                             places);
+    return {InstallOutcome::Installed, QStringLiteral("Программа успешно установлена!\n\n") + places};
 }
 
 QString installedFolder(const FileSystem& fs) {
